EvaluateRemembered has to answer exactly what Evaluate answers, yet the tests here hold it only to agreement with Evaluate on a narrow set of random formulas. Those formulas use five operators and change only three of the eight references, and the tables of known answers never reach it. A stale or misfiled remembered value could slip through. Put the known answers to both functions, and check that remembered values follow the references and the sentence, and that assignments act on each call. Cover 32-bit arithmetic with independently computed results, and widen the random comparison. No existing check may be weakened.

EvaluateRemembered is a promise about equality: a formula without an assignment may be answered from memory, but only with what Evaluate would say under the same references and the same incoming sentence. ExpectAll, the helper behind the tables of known answers, calls Evaluate alone. The remembered path therefore meets no formula whose result is written down. Its only check is the random comparison at the end of the file.

That random comparison is narrower than it looks. It picks the reference to change with rng() % 3, so only the first three ever hold anything, while kReferenceCount is 8. If remembered values were filed without looking at Reference5, for example, this test would still pass. It joins the pieces of a formula with only five operators, so division by zero, the ordering comparisons, the conditional and the sequence never occur there.

The simplest strong step is to make the tables serve both functions. I give the fixture an ExpectValue helper that asks Evaluate once and EvaluateRemembered twice, and ExpectAll calls it for each row. The second remembered call matters, because the first one normally has to compute the value while the second is the one that can come from memory. Each of the three checks carries its own message, so a failure says which path went wrong.

I considered a separate table for the remembered function and rejected it. The expected results would be the same rows copied, and the two lists would drift apart. Since the contract is equality, one table for both states it directly, and a row added later is covered on both paths without further thought.

The bare-word cases are where memory can really go stale. With "good morning" as the sentence, "morning" gives "1" and "evening" gives itself. Today the test then clears the sentence and sets References[1], but it never returns to an earlier context or tries another sentence. Under the new lines the sentence becomes "good evening", where "morning" must give "morning" and "evening" must give "1". It then goes back to "good morning", where the answers swap again. A memory keyed on the formula text alone would fail at the first of these changes.

For the references I want each of the eight to be tried, but I do not want to claim from memory what a given reference counts for. The existing rows fix the result only for References[1]. So the new test compares EvaluateRemembered with Evaluate while each reference goes from empty to "apple pie", back to empty and then to "pie". Plain evaluation acts as the judge, and the fixed rows for References[1] still anchor the rule itself.

There is one more trap in that area. If the remembered key were the references joined without boundaries, "apple" followed by an empty reference and "app" followed by "le" would look the same. The test therefore spreads the same five bytes over References[0] and References[1] in four ways and compares both functions each time.

Assignments are the opposite case: they must not be remembered at all, because their effect on the variables is the point. The new test empties the variables before each of three rounds, evaluates "\\x := 1 ; \\y := 2" through EvaluateRemembered, and requires both variables to be there afterwards. An implementation that returned a remembered "2" would give the right value and still fail, since \\x would be missing.

The same test also covers a word registered between two calls. Before any word exists under \\twice, the formula "\\twice := 4" gives "4". After "%arg0%+%arg0%" is registered there, the same formula must give "8" and leave "4+4" in the variable. I empty the variables before the first of these calls and again after registering the word, so the second call starts without the value that the first one stored.

Agreement between the two functions cannot reveal a mistake they share, so I also want results that come from neither. The new pair test computes its expectations in int64_t and cuts them to 32 bits, for the five arithmetic operators and the six comparisons. For example, 2147483647 * 2 is 4294967294 in 64 bits and becomes "-2" when cut, and a zero divisor must give "#div0!". Two thirds of the operands lie within three of either end of the range, so equal operands, zero divisors and wrap-around all turn up often.

I keep those operands non-negative and unquoted on purpose. The evaluator treats signs and quotes by rules of its own, and the tables pin such cases down one by one. A general model would have to copy those rules and would then prove little. I leave \"&\" and \"|\" out of the model for a similar reason, and they appear in the random comparison instead, where Evaluate decides.

Widening the random comparison has a side effect that needs care. With sixteen operators and eight references, a formula would rarely come back in the same context, and the memory would hardly be used. So eight formulas stay in play and are replaced only now and then, and two TalkContext values take turns through std::swap. The talk set aside does not change while it waits, so a formula evaluated before the swap can meet exactly its old context when the talk returns, as well as a different one in between.

The limit cases need some judgement about cost. The chain that reaches "171" and the two that end in "#err" are short, so all of them go through ExpectValue, as does "1 + 1" afterwards, which shows that the stack is usable on both paths. The 600-level group with "2" inside does as well. The formula with 100,000 levels stays with plain Evaluate, because each evaluation of it runs up to the work limit and tripling that would buy little.

No production code has to move for this, and the results already written down stay as they are. The assignments in the conditional test and the word macro test now run three times in a row, which is safe because each run stores the same value again. What the tests should pin down is that a remembered answer is right, that it is dropped when the talk changes, and that it never replaces an assignment.

@@ -1,5 +1,7 @@
 // The expression evaluator: operator order, arithmetic, text operators,
 // groups, the bare-word rule and the limits that turn a runaway into "#err".
+// Known answers are put to Evaluate and to EvaluateRemembered alike, but for
+// the cases that are costly to run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +31,15 @@
   }
   void TearDown() override { ResetModule(); }
 
+  // The value from plain evaluation, from a remembered one, and given again.
+  static void ExpectValue(const std::string& formula, const std::string& result) {
+    EXPECT_EQ(Evaluate(formula), result) << "formula: " << formula;
+    EXPECT_EQ(EvaluateRemembered(formula), result) << "remembered: " << formula;
+    EXPECT_EQ(EvaluateRemembered(formula), result) << "given again: " << formula;
+  }
+
   static void ExpectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
-    for (const auto& [formula, result] : cases) {
-      EXPECT_EQ(Evaluate(formula), result) << "formula: " << formula;
-    }
+    for (const auto& [formula, result] : cases) ExpectValue(formula, result);
   }
 };
 
@@ -56,6 +63,38 @@
              {"0 - 2147483647 - 2", "2147483647"},
              {"\"-2147483648\" / \"-1\"", "-2147483648"},
              {"\"-2147483648\" % \"-1\"", "0"}});
+}
+
+// Pairs of operands from 0 to 2147483647 against 64-bit arithmetic cut to 32
+// bits; most lie at either end of the range, so that equal operands, zero
+// divisors and wrap-around come up often.
+TEST_F(EvaluateTest, RandomPairsMatchThirtyTwoBitArithmetic) {
+  std::mt19937 rng(47);
+  auto operand = [&]() -> int64_t {
+    const int64_t drawn = rng() & 0x7fffffff;
+    switch (rng() % 3) {
+      case 0: return drawn % 4;
+      case 1: return 2147483647 - drawn % 4;
+      default: return drawn;
+    }
+  };
+  auto number = [](int64_t value) { return std::to_string(static_cast<int32_t>(value)); };
+  for (int round = 0; round < 500; ++round) {
+    const int64_t a = operand();
+    const int64_t b = operand();
+    const std::string left = std::to_string(a), right = std::to_string(b);
+    ExpectAll({{left + " + " + right, number(a + b)},
+               {left + " - " + right, number(a - b)},
+               {left + " * " + right, number(a * b)},
+               {left + " / " + right, b == 0 ? "#div0!" : number(a / b)},
+               {left + " % " + right, b == 0 ? "#div0!" : number(a % b)},
+               {left + " < " + right, number(a < b)},
+               {left + " <= " + right, number(a <= b)},
+               {left + " > " + right, number(a > b)},
+               {left + " >= " + right, number(a >= b)},
+               {left + " = " + right, number(a == b)},
+               {left + " <> " + right, number(a != b)}});
+  }
 }
 
 TEST_F(EvaluateTest, TextAndLogicOperators) {
@@ -83,11 +122,11 @@
 TEST_F(EvaluateTest, ConditionalAndSequence) {
   ExpectAll({{"1 ? \"yes\" : \"no\"", "\"yes\""}, {"0 ? a : b", "b"}, {"1 ? a", "a"},
              {"0 ? a", ""},                     {"a ; b", "b"}});
-  EXPECT_EQ(Evaluate("\\x := 1 ; \\y := 2"), "2");
+  ExpectValue("\\x := 1 ; \\y := 2", "2");
   ASSERT_NE(FindVariable("\\x"), nullptr);
   EXPECT_EQ(*FindVariable("\\x"), "1");
   EXPECT_EQ(*FindVariable("\\y"), "2");
-  EXPECT_EQ(Evaluate("\\z := 2 + 3 ; %z"), "%z");  // %-names are the caller's job
+  ExpectValue("\\z := 2 + 3 ; %z", "%z");  // %-names are the caller's job
   EXPECT_EQ(*FindVariable("\\z"), "5");
 }
 
@@ -99,10 +138,10 @@
 TEST_F(EvaluateTest, ValuesAreReadAgainAsFormulas) {
   // The word macro's result "4+4" is split again after the assignment.
   RegisterWord("\\twice", "%arg0%+%arg0%");
-  EXPECT_EQ(Evaluate("\\twice := 4"), "8");
+  ExpectValue("\\twice := 4", "8");
   EXPECT_EQ(*FindVariable("\\twice"), "4+4");
   RegisterWord("\\mul", "2*%arg0%");
-  EXPECT_EQ(Evaluate("(\\mul := 3) + 1"), "7");
+  ExpectValue("(\\mul := 3) + 1", "7");
 }
 
 TEST_F(EvaluateTest, BareWordsFoundInTheTalk) {
@@ -114,18 +153,45 @@
   CurrentTalk.References[1] = "apple pie";
   // References count only for the final value, never for an operand.
   ExpectAll({{"apple", "1"}, {"pie", "1"}, {"apple = 1", "0"}, {"\"\"", "\"\""}, {"", ""}});
+  // Another sentence, then the first one again: no value outlives its talk.
+  CurrentTalk.References[1].clear();
+  CurrentTalk.IncomingSentence = "good evening";
+  ExpectAll({{"morning", "morning"}, {"evening", "1"}, {"apple", "apple"}});
+  CurrentTalk.IncomingSentence = "good morning";
+  ExpectAll({{"morning", "1"}, {"evening", "evening"}, {"apple", "apple"}});
+}
+
+// Plain evaluation says what a text counts for in each reference.
+TEST_F(EvaluateTest, RememberedValuesFollowEveryReference) {
+  for (int i = 0; i < kReferenceCount; ++i) {
+    for (const char* text : {"", "apple pie", "", "pie", ""}) {
+      CurrentTalk.References[i] = text;
+      for (const char* formula : {"apple", "pie", "apple = 1"}) {
+        EXPECT_EQ(EvaluateRemembered(formula), Evaluate(formula))
+            << formula << " with Reference" << i << " \"" << text << "\"";
+      }
+    }
+  }
+  // The same bytes spread differently over two references.
+  const std::vector<std::pair<std::string, std::string>> spreads = {
+      {"apple", ""}, {"", "apple"}, {"app", "le"}, {"appl", "e"}};
+  for (const auto& [first, second] : spreads) {
+    CurrentTalk.References[0] = first;
+    CurrentTalk.References[1] = second;
+    EXPECT_EQ(EvaluateRemembered("apple"), Evaluate("apple")) << first << "|" << second;
+  }
 }
 
 TEST_F(EvaluateTest, LongChainsStopWithErrorInsteadOfOverflowing) {
   std::string chain = "1";
   for (int i = 0; i < 170; ++i) chain += "+1";
-  EXPECT_EQ(Evaluate(chain), "171");  // 510 stack entries
+  ExpectValue(chain, "171");  // 510 stack entries
   chain += "+1";
-  EXPECT_EQ(Evaluate(chain), "#err");  // 513 entries needed
+  ExpectValue(chain, "#err");  // 513 entries needed
   std::string long_chain = "1";
   for (int i = 0; i < 600; ++i) long_chain += (i % 3 == 0) ? " * 1" : " + 1";
-  EXPECT_EQ(Evaluate(long_chain), "#err");
-  EXPECT_EQ(Evaluate("1 + 1"), "2");  // the stack is usable again
+  ExpectValue(long_chain, "#err");
+  ExpectValue("1 + 1", "2");  // the stack is usable again
 
   const std::string nested = std::string(600, '(') + "5" + std::string(600, ')');
   EXPECT_EQ(Evaluate(nested), "5");
@@ -146,7 +212,7 @@
   // would scan about 10^10 bytes.
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   EXPECT_EQ(Evaluate(deep), "#err");
-  EXPECT_EQ(Evaluate(std::string(600, '(') + "2" + std::string(600, ')')), "2");
+  ExpectValue(std::string(600, '(') + "2" + std::string(600, ')'), "2");
 }
 
 TEST_F(EvaluateTest, LongChainOverALargeOperandStopsAtTheWorkLimit) {
@@ -159,6 +225,25 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 20);
 }
 
+TEST_F(EvaluateTest, RememberedAssignmentsActEveryTime) {
+  for (int round = 0; round < 3; ++round) {
+    ResetVariables();
+    EXPECT_EQ(EvaluateRemembered("\\x := 1 ; \\y := 2"), "2");
+    ASSERT_NE(FindVariable("\\x"), nullptr) << "round " << round;
+    ASSERT_NE(FindVariable("\\y"), nullptr) << "round " << round;
+    EXPECT_EQ(*FindVariable("\\x"), "1");
+    EXPECT_EQ(*FindVariable("\\y"), "2");
+  }
+  // A word registered in between changes what the same formula gives.
+  ResetVariables();
+  EXPECT_EQ(EvaluateRemembered("\\twice := 4"), "4");
+  RegisterWord("\\twice", "%arg0%+%arg0%");
+  ResetVariables();
+  EXPECT_EQ(EvaluateRemembered("\\twice := 4"), "8");
+  ASSERT_NE(FindVariable("\\twice"), nullptr);
+  EXPECT_EQ(*FindVariable("\\twice"), "4+4");
+}
+
 TEST_F(EvaluateTest, SelfReproducingValueStopsAfterThePassLimit) {
   const ScratchDir dir;
   SetBaseDirectory(dir.path());
@@ -170,22 +255,34 @@
 }  // namespace
 
 // Remembered evaluations against evaluating every time, on random formulas
-// (bare words the references or the sentence may hold, assignments) while
-// the references and the sentence change: the values and the variables
-// after each call must agree.
+// (bare words the references or the sentence may hold, assignments, every
+// operator) that come back while two talks take turns and their references
+// and sentences change: the values and the variables after each call must
+// agree.
 TEST(EvaluateRemembered, GivesWhatEvaluateGivesAsTheContextChanges) {
   ResetModule();
   std::mt19937 rng(31);
   auto pick = [&](std::initializer_list<const char*> from) {
     return std::string(from.begin()[rng() % from.size()]);
   };
+  TalkContext other_talk;                // unchanged while it waits
+  std::vector<std::string> formulas(8);  // in play, replaced now and then
   for (int round = 0; round < 4000; ++round) {
-    if (rng() % 3 == 0) CurrentTalk.References[rng() % 3] = pick({"0", "head", "7", "", "a b"});
+    if (rng() % 4 == 0) std::swap(CurrentTalk, other_talk);
+    if (rng() % 3 == 0) {
+      CurrentTalk.References[rng() % kReferenceCount] = pick({"0", "head", "7", "", "a b"});
+    }
     if (rng() % 5 == 0) CurrentTalk.IncomingSentence = pick({"", "head on", "7"});
-    std::string formula;
-    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
-      formula += pick({"head", "7", "(1 + 2)", "\"a\"", "a b", "\\v := 3", "0"});
-      if (n > 1) formula += pick({" = ", " + ", " & ", " * ", " <> "});
+    std::string& formula = formulas[rng() % formulas.size()];
+    if (formula.empty() || rng() % 3 == 0) {
+      formula.clear();
+      for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+        formula += pick({"head", "7", "(1 + 2)", "(head = 7)", "\"a\"", "a b", "\\v := 3", "0"});
+        if (n > 1) {
+          formula += pick({" = ", " <> ", " < ", " <= ", " > ", " >= ", " + ", " - ", " * ",
+                           " / ", " % ", " & ", " | ", " ? ", " : ", " ; "});
+        }
+      }
     }
     const auto before = ListVariables();
     const std::string remembered = EvaluateRemembered(formula);
